When a command or option is mistyped, ecfsim only says that the word is unknown. Someone at the bench who types `ecfsim stauts` or `ecfsim --hlep` then has to read the help to find the slip. The error should also name the commands or options that come close to what was typed, in Portuguese, after the present message. For an option, the candidates are those that can be used with the command given. When nothing is close, or when the option is spelled correctly but stands in the wrong place, the message should stay as it is now.

Once CLI11 has parsed the line, the words it did not take come back in `extras`, and only the first one is reported. If no command was given and the word does not begin with a dash, the user gets "comando desconhecido: " and the word. A positional word after `next-day` gets "argumento inesperado: ". Everything else gets "opção desconhecida: " and the word. These messages repeat what was typed and stop there, although the tool holds the complete list of valid names at that moment.

The comparison itself already exists. `ecfsim::nearNames` in actions.h takes a word and a list of names and returns at most four, closest first. It allows for a few wrong, missing or extra letters, ignores case, and accepts the beginning or the end of a name. Writing a second edit distance in this file would give the tool two notions of "close", so I call that function and only supply the candidates and the wording. CLI11 would not help here, because these errors are thrown by the tool's own checks after parsing has succeeded.

For commands the candidates are the names in `ecfsim::commands()`, so a new command is covered without further work. For options I ask CLI11 for the long names it registered, through a new `optionNames()` in `CommandLine`. It collects the options of the parsed subcommand first and those of the tool itself second, since the latter may also follow a command. Offering the options of every command would be simpler, but it could recommend something the command given does not accept, and the user would get a second error.

An option needs some preparation before it is compared. CLI11 most likely returns the word whole, so `--jsno=1` still carries its value, and its long names are kept without dashes. I cut the word at the equals sign and drop the leading dashes before calling `nearNames`, and put "--" back on each result. Without this, the dashes, which the registered names lack, would count as wrong letters, and so would the value. A word that does not begin with a dash, an empty word and a word made only of dashes get no option suggestion.

One case would turn the help into nonsense. In `ecfsim --json paper` the flag stands before the command, where the tool does not know it, so it probably ends up in `extras` while `paper` counts as parsed. If `paper` declares `--json`, the nearest name is exactly what the user typed, and asking whether they meant `--json` would be absurd. `nearOptions` therefore returns nothing when the written option equals a known one, and the message stays as it is today. `-json` with a single dash is a different spelling, so it can still lead to `--json`.

Take `ecfsim stauts`. Today the message is "comando desconhecido: stauts". With the change it becomes "comando desconhecido: stauts (você quis dizer 'status'?)", provided `nearNames` returns only `status` for it. In the same way, `ecfsim --hlep` goes from "opção desconhecida: --hlep" to "opção desconhecida: --hlep (você quis dizer '--help'?)". Several names are joined with commas and a final "ou", as in 'a', 'b' ou 'c'. For a word that resembles nothing, `suggestion` receives an empty list and adds no text at all.

The suggestion goes at the end of the existing message, so a script or test that looks for the present wording still finds it at the start. A check that compares the complete line for a word close to a real name would see the difference, and that still has to be checked. The conditions, their order and the command passed in each `UsageError` do not change, nor does the `next-day` message, because a stray argument there has no name to be compared with.

Tests should pin down a mistyped command, a mistyped option of a given command, and the same option with a value attached. They should also cover a correctly spelled option placed before its command and a word close to nothing, both of which must give exactly the present message. Very short words such as `-x` deserve a look as well, since what they match depends entirely on how strict `nearNames` is.

@@ -4,7 +4,7 @@
 //
 // CLI11 reads the command line; the help texts and error messages are the
 // tool's own, in Portuguese, so CLI11's help flag and error output are off
-// and what it leaves unrecognised is reported here.
+// and what it leaves unrecognised is reported here, with the names close to it.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -61,6 +61,22 @@
                 return command;
         return nullptr;
     }
+
+    // The long options the line could use, without their dashes: those of the
+    // command given, then the tool's, which may also follow it.
+    std::vector<std::string> optionNames() const {
+        std::vector<std::string> names;
+        const auto collect = [&names](const CLI::App& part) {
+            for (const CLI::Option* o : part.get_options())
+                for (const std::string& n : o->get_lnames())
+                    names.push_back(n);
+        };
+        for (const auto& [command, c] : commands)
+            if (c->parsed())
+                collect(*c);
+        collect(app);
+        return names;
+    }
 };
 
 // A flag given a value ("--json=0") takes only a plain yes or no: 1, true,
@@ -82,6 +98,41 @@
     }
 }
 
+// What an error adds for the names close to a mistyped one: " (você quis
+// dizer 'a', 'b' ou 'c'?)"; nothing when there are none.
+std::string suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " ou ";
+        text += "'" + names[i] + "'";
+    }
+    return text.empty() ? "" : " (você quis dizer " + text + "?)";
+}
+
+std::string nearCommands(const std::string& word) {
+    std::vector<std::string> names;
+    for (const Command& command : ecfsim::commands())
+        names.push_back(command.name);
+    return suggestion(ecfsim::nearNames(word, names));
+}
+
+// `known` as CommandLine::optionNames gives it. An option written as it should
+// be, only out of place (before its command), gets no suggestion of itself.
+std::string nearOptions(const std::string& word, const std::vector<std::string>& known) {
+    const std::string written = word.substr(0, word.find('='));
+    const size_t letters = written.find_first_not_of('-');
+    if (letters == 0 || letters == std::string::npos)
+        return "";
+    for (const std::string& n : known)
+        if ("--" + n == written)
+            return "";
+    std::vector<std::string> found = ecfsim::nearNames(written.substr(letters), known);
+    for (std::string& n : found)
+        n = "--" + n;
+    return suggestion(found);
+}
+
 std::string helpOf(const Command* command) {
     return command && !command->help.empty() ? command->help : ecfsim::toolHelp();
 }
@@ -119,10 +170,11 @@
     if (!extras.empty()) {
         const std::string& first = extras.front();
         if (!command && !first.empty() && first[0] != '-')
-            throw UsageError{"comando desconhecido: " + first, ""};
+            throw UsageError{"comando desconhecido: " + first + nearCommands(first), ""};
         if (name == "next-day" && !first.empty() && first[0] != '-')
             throw UsageError{"argumento inesperado: " + first, name};
-        throw UsageError{"opção desconhecida: " + first, name};
+        throw UsageError{"opção desconhecida: " + first + nearOptions(first, cl.optionNames()),
+                         name};
     }
     if (cl.version) {
         ecfsim::say("ecfsim " BANCADA_VERSION "\n");
